The tests for creating a poll leave several edges of the input unchecked. Nothing pins down a question with no option filled, filled options that come only after blank ones, or adding an option to a form that already holds ten. Nothing shows that spaces typed around the question and options stay out of the poll the peer is sent. The group cases also miss a plain member of an ended group, a former member where polls are kept to admins, and an admin where anyone may start one. Please cover these, so a regression there is noticed.

Poll creation takes free text and a variable number of fields, so its mistakes are most likely at the edges: blank fields, padded texts, the last permitted field. The form's table has one case with a single filled option, one with a blank between two filled ones and one with spaces around the texts. Those are good starting points, but they leave some plausible mistakes in the check unnoticed.

The clearest gap is the position of the blanks. In "a blank between two" the options are "Yes", empty and "No", so the first field is filled. A check that wrongly insisted on a filled first field would still pass that case. With two empty fields followed by "Yes" and "No", the loop starts at 2, adds two fields, sets all four texts, and the check must return no sentence. PollForm describes the rule as a blank question first, then fewer than two non-blank options, so position must not matter.

The opposite side needs cases too. A question of "Lunch?" with both fields empty has zero filled options, and a form with an empty field, a field of spaces and "Yes" has one. Both must give "A poll needs at least two options." The second case also shows that adding a field is not enough by itself, because three fields with one text still fail. At the far end, a form of ten fields with only the first and the last filled must pass, which shows that the last permitted field is counted.

The loop compares only the returned sentence. The form is meant to hand its texts on as typed and leave the trimming to the state, so the options after the check should equal the ones that went in. Comparing form.options() with c.options in the same loop gives that guarantee for each row of the table, including " Yes " and " No " with their spaces. It costs one assertion and needs no extra setup.

The limit deserves a test on the bare PollForm. The sheet test that begins with eight more options is about reaching ten fields and the button going away, and a hidden button says nothing about a direct call to addOption(). That method is invokable from QML and is documented to append only while there are fewer than ten fields. I fill a form up to PollForm::kMaxOptions, expect canAddOption() to hold before each addition and to be false afterwards, and then call addOption() once more. The list must be identical before and after that call, which is stricter than comparing the count, because it also catches a text being cleared or replaced. I use the constant instead of writing 10 again, so the test follows the form's own limit.

Trimming has to be checked where it takes effect, which is the poll sent to the peer. PollForm's check accepts padded texts, so passing the check does not show that the spaces are removed later. The new sheet test types "  Lunch? " as the question, " Yes " in the first field and three spaces in the second. Confirming must show the sentence about two options and send nothing. After a third field gets " No ", exactly one poll should go out, with "Lunch?" as q and "Yes" and "No" as o.

I compare the whole dump of that poll instead of single keys. A leftover blank option, a stray space or an unexpected extra key then fails the same assertion. I leave the name field untouched in this test: what happens to a name made of spaces is a separate question, and the description of the form does not settle it clearly enough for me to expect a result.

The group cases already cover each ground of refusal once, but the ended group is tried only with an admin and the former member only where anyone may start a poll. I add a plain member of an ended group and a former member where polls are kept to admins, both of which must be refused. I also add an admin where anyone may, who must get the form. That last case guards against reading the restriction backwards. Group::pollsAdminsOnly() reads a single bit of the flags, and an admin must not depend on it being set.

Two comments stop being true with these cases. One says that each refusal has its own ground, while the former member under the admins-only rule has two. The other speaks of all three refusals, and there are now five. I reword both. The expected notice stays "error: Only admins can create polls in this group." for each refusal, since the branch that checks it does not look at the reason.

One combination I leave out is an admin of an ended group with admins-only polls. I expect it to be refused, but that depends on how the flow orders its conditions, which still has to be checked before a test relies on it. The rest follows from the documented behaviour of the form and from cases next to the new ones, so the program itself needs no change.

@@ -37,6 +37,12 @@
         { "one option", u"Lunch?"_s, { u"Yes"_s, u"  "_s }, tooFew },
         { "a blank between two", u"Lunch?"_s, { u"Yes"_s, {}, u"No"_s }, std::nullopt },
         { "spaces around", u" Lunch? "_s, { u" Yes "_s, u" No "_s }, std::nullopt },
+        // Where the blanks stand makes no difference; only the number of filled options counts.
+        { "no option filled", u"Lunch?"_s, { {}, {} }, tooFew },
+        { "one option after blanks", u"Lunch?"_s, { {}, u"  "_s, u"Yes"_s }, tooFew },
+        { "two options after blanks", u"Lunch?"_s, { {}, {}, u"Yes"_s, u"No"_s }, std::nullopt },
+        { "the first and last of ten", u"Lunch?"_s, { u"Yes"_s, {}, {}, {}, {}, {}, {}, {}, {}, u"No"_s },
+            std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,7 +55,26 @@
         for (qsizetype i = 0; i < c.options.size(); ++i)
             form.setOption(int(i), c.options[i]);
         EXPECT_EQ(form.check(), c.sentence);
-    }
+        EXPECT_EQ(form.options(), c.options) << "the form keeps the texts as typed";
+    }
+}
+
+TEST(PollForm, a_full_form_takes_no_further_option_and_keeps_its_texts)
+{
+    PollForm form;
+    for (int i = form.optionCount(); i < PollForm::kMaxOptions; ++i) {
+        EXPECT_TRUE(form.canAddOption()) << i << " fields so far";
+        form.addOption();
+        form.setOption(i, QString::number(i));
+    }
+    EXPECT_FALSE(form.canAddOption());
+    const QStringList full = form.options();
+    ASSERT_EQ(full.size(), PollForm::kMaxOptions);
+    EXPECT_EQ(full.last(), u"9"_s);
+    // The sheet hides its button here, but the form has to hold the limit by itself too.
+    form.addOption();
+    EXPECT_EQ(form.options(), full);
+    EXPECT_FALSE(form.canAddOption());
 }
 
 class PollCreationTest : public ComposerSheetFixture {
@@ -133,6 +158,25 @@
     EXPECT_TRUE(m_notices.isEmpty());
 }
 
+TEST_F(PollCreationTest, spaces_around_the_texts_are_not_sent_and_an_option_of_spaces_is_left_out)
+{
+    m_flow.start();
+    type(u"poll-question"_s, u"  Lunch?  "_s);
+    type(u"poll-option-0"_s, u" Yes "_s);
+    type(u"poll-option-1"_s, u"   "_s);
+    tap(u"form-confirm"_s);
+    VELKANI_WAIT_EQ(formError(), u"A poll needs at least two options."_s);
+    EXPECT_TRUE(pollsToPeer().empty());
+
+    tap(u"poll-add-option"_s);
+    type(u"poll-option-2"_s, u" No "_s);
+    tap(u"form-confirm"_s);
+    VELKANI_WAIT_EQ(pollsToPeer().size(), 1u);
+    EXPECT_EQ(pollsToPeer()[0].dump(), (Json { { "q", "Lunch?" }, { "o", { "Yes", "No" } } }).dump());
+    VELKANI_WAIT_TRUE(shown(u"poll-question"_s) == nullptr);
+    EXPECT_TRUE(m_notices.isEmpty());
+}
+
 TEST_F(PollCreationTest, eight_more_options_make_ten_fields_and_the_button_goes)
 {
     m_flow.start();
@@ -175,14 +219,17 @@
         bool member, admin, ended, adminsOnly;
         bool form;
     };
-    // Each refusal has its own ground: polls kept to admins, a group that has ended (even for an
-    // admin), and an account that is no longer a member.
+    // There are three grounds for a refusal: polls kept to admins, a group that has ended (even
+    // for an admin), and an account that is no longer a member. The last case has two of them.
     const std::vector<Case> cases {
         { "a member where anyone may", true, false, false, false, true },
+        { "an admin where anyone may", true, true, false, false, true },
         { "an admin where admins may", true, true, false, true, true },
         { "a member where admins may", true, false, false, true, false },
         { "an admin of an ended group", true, true, true, false, false },
+        { "a member of an ended group", true, false, true, false, false },
         { "no longer a member", false, false, false, false, false },
+        { "no longer a member where admins may", false, false, false, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +248,7 @@
             VELKANI_WAIT_TRUE(shown(u"poll-question"_s) == nullptr);
             EXPECT_TRUE(m_notices.isEmpty());
         } else {
-            // All three refusals give the same notice, and it is there as soon as start() returns,
+            // Every refusal gives the same notice, and it is there as soon as start() returns,
             // so it needs no wait.
             EXPECT_EQ(m_notices, QStringList { u"error: Only admins can create polls in this group."_s });
             drawn();
